In "Busca dentro de Ficheros", "En varios ficheros" reads its file names from the upper pane and lists the files that hold the text in the lower one. There is no command to search again inside just those files: the person has to carry the names up by hand. Please add an entry to the Buscar menu that makes the found names the new list in the upper pane, replacing what is there. The lower pane should keep its names, and the status bar should say how many were listed. With nothing found, say so and leave the list alone.

The window already holds both halves of a narrowing search, but nothing connects them. ListedNames builds the list for "En varios ficheros" from the lines of Memo1, and the files that contain the text end up in Memo2. The Buscar menu offers only the two searches. To find the files that contain one text and also another, a person has to select the lower pane, copy it, empty the upper pane and paste. That is tedious, and it is easy to leave an old name behind in the list.

With a small example, suppose Memo1 holds a.txt, b.txt and c.txt, and a first search leaves a.txt and c.txt in Memo2. Today ListedNames still returns all three names, so a second search reads b.txt again even though the first one ruled it out. With the new menu entry, Memo1 becomes a.txt and c.txt, ListedNames returns those two, and the status bar reads "Ficheros en la lista: 2." The next search then covers only the files that passed the first one.

I make this a separate command and do not feed Memo2 into the next search automatically. The upper pane is the documented place for the list, and its accessible description says it takes one file name per line. Searching a hidden list would contradict that description, and the person could not check or correct the names beforehand. Copying the names up keeps the list in view and editable, and the existing search needs no second source of names.

The rule for turning a pane into names has to be the same in both directions. At present it sits inside ListedNames: an empty last line is dropped, while an empty line in the middle stays as an empty name. I move that loop into NamesIn, which takes the pane as a parameter, and ListedNames calls it with Memo1. Its results do not change. The new command calls NamesIn with Memo2, so a trailing blank line that someone typed there is not counted as a file.

If Memo2 yields no names, replacing the list would just wipe what the person had prepared. CopyFoundToList therefore checks for that before it touches anything, shows "No hay ficheros encontrados para la lista" and returns. For example, with Memo1 holding a.txt and Memo2 empty, Memo1 still holds a.txt afterwards and the status text is not set. A single blank line in Memo2 gives the same result, because NamesIn drops it. I prefer a message to a greyed-out entry, since the enabled state would have to follow every change to the lower pane, including typing.

When there are names, the command replaces Memo1 without asking first. "En un Fichero" also clears that pane before it writes its segments, so a confirmation only here would be inconsistent. The names are copied and not moved, so Memo2 keeps them until something else clears it. The earlier contents of Memo1 are gone, however, and anyone who wants the full list back must have kept it elsewhere. That is the one cost of the command, and I accept it because replacing the list is its whole purpose.

The command must not run in the middle of a search, because events keep running then and Memo2 may hold only part of the result. Routing it through Run solves this without extra state: Run takes the job slot, and an empty hold returns before the body is called. It also puts the copy inside RunGuarded, so a failure goes to the same error box as a failed search. I update the comment beside that check, because it now protects the copy as well.

For the writing I use memo1_sink_ and do not call the pane directly. Its queue is the route by which results reach Memo1, and clearing through the sink also drops any lines still queued there. ShowNow, which Run calls after a normal end, hands the names to the pane and shows the count even if the throttle held the text back. The copy works on the stored std::string lines and never goes through the clipboard, so a name that is not valid UTF-8 reaches the list with its bytes intact.

The header does not need to change. The action is local to the constructor and owned by the Buscar menu, with an object name formed like the other two so that a test can find it. The handler is a lambda that reads Memo2 when it is triggered, so it does not matter that the panes are created after the menu. I also give Memo2 an accessible description that mentions the new entry, because a screen reader user would otherwise have no hint of the link between the panes.

Tests should fill Memo2 through AppendLines, trigger the action by its object name, and check ListedNames, the unchanged lines of Memo2 and the status text. A second case should leave Memo2 empty and check the scripted message and the untouched Memo1. A third could trigger the action while a search runs, probably through the window events hook, and check that Memo1 is not replaced. A name with a Latin-1 byte is a useful addition to the first case.

@@ -2,9 +2,10 @@
  * Builds the "Busca dentro de Ficheros" window and runs its two menu searches through
  * InFileSearch, each writing to one pane through a PaneSink. A sink queues lines in pending_ and
  * hands them to its pane only when the form flushes: when the throttled status lets a new text
- * through, when a search ends, or just before an error is shown. Run takes the single job slot, so
- * a click during a running search does nothing even though events keep running. Closing the window
- * only hides it.
+ * through, when a job ends, or just before an error is shown. A third menu entry copies the names
+ * found in Memo2 over the list in Memo1, so that the next search looks only in those files. Run
+ * takes the single job slot for all three, so a click during a running search does nothing even
+ * though events keep running. Closing the window only hides it.
  */
 #include "text/busca2_window.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kMemo2Height = 113;
+
+constexpr std::string_view kNothingFoundNotice = "No hay ficheros encontrados para la lista";
+
+// The file names a pane holds, one per line.
+std::vector<std::string> NamesIn(const ReportPane& pane) {
+  std::vector<std::string> names;
+  names.reserve(pane.LineCount());
+  for (std::size_t i = 0; i < pane.LineCount(); ++i) names.push_back(pane.Line(i));
+  // Only the very last line is dropped when empty, so a break at the end of the text adds no name,
+  // while an empty line in the middle stays in the list as an empty name.
+  if (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Replaces what `list` shows with the names in `found`, which keeps them. Without any name the
+// list stays as it is and the person is told.
+void CopyFoundToList(const ReportPane& found, ReportSink& list, Prompter& prompter) {
+  const std::vector<std::string> names = NamesIn(found);
+  if (names.empty()) {
+    prompter.ShowMessage(kNothingFoundNotice);
+    return;
+  }
+  list.ClearReport();
+  for (const std::string& name : names) list.AddReportLine(name);
+  list.SetStatus(StatusBar::kStatusBar1,
+                 "Ficheros en la lista: " + std::to_string(names.size()) + ".");
+}
 
 }  // namespace
 
@@ -36,6 +64,12 @@
   Envariosficheros1->setObjectName("Envariosficheros1");
   connect(EnunFichero1, &QAction::triggered, this, &TForm2::EnunFichero1Click);
   connect(Envariosficheros1, &QAction::triggered, this, &TForm2::Envariosficheros1Click);
+  // Searching again inside the files already found narrows the result text by text.
+  QAction* found_as_list = Buscar1->addAction("Usar los encontrados como lista");
+  found_as_list->setObjectName("Usarlosencontradoscomolista1");
+  connect(found_as_list, &QAction::triggered, this, [this] {
+    Run([this] { CopyFoundToList(*Memo2, memo1_sink_, prompter_); });
+  });
 
   Memo1 = new ReportPane;
   Memo1->setObjectName("Memo1");
@@ -45,6 +79,8 @@
   Memo2 = new ReportPane;
   Memo2->setObjectName("Memo2");
   Memo2->setAccessibleName("Ficheros que contienen el texto");
+  Memo2->setAccessibleDescription(
+      "Resultados de En varios ficheros; Usar los encontrados como lista los copia al otro panel");
   // Minimum heights of two text lines, with non-collapsible children, keep both panes visible
   // however far the splitter is dragged.
   Memo1->setMinimumHeight(Memo1->fontMetrics().height() * 2);
@@ -77,13 +113,7 @@
 }
 
 std::vector<std::string> TForm2::ListedNames() const {
-  std::vector<std::string> names;
-  names.reserve(Memo1->LineCount());
-  for (std::size_t i = 0; i < Memo1->LineCount(); ++i) names.push_back(Memo1->Line(i));
-  // Only the very last line is dropped when empty, so a break at the end of the text adds no name,
-  // while an empty line in the middle stays in the list as an empty name.
-  if (!names.empty() && names.back().empty()) names.pop_back();
-  return names;
+  return NamesIn(*Memo1);
 }
 
 void TForm2::EnunFichero1Click() {
@@ -100,7 +130,8 @@
 void TForm2::Run(const std::function<void()>& body) {
   // Events run during a search, so the menu can be used again meanwhile.
   const JobSlot::Hold hold = job_slot_.Take();
-  // An empty hold means a search is already running; this click is refused.
+  // An empty hold means a search is already running; this click is refused, so neither a second
+  // search starts nor a half-found list is copied.
   if (!hold) return;
   RunGuarded(prompter_, [&] {
     try {
